The mixer benchmarks measure stereo output only. The single-loop cases all come from the stereo routine table, and the run with 32 voices uses a stereo player. The mixer has separate loops for mono output, so a change that slows those down goes unnoticed here. Please cover mono output too: the same selection of single loops that stereo has, and the 32-voice mix with every voice really sounding. Results should use the same per-voice-frame counter so that they compare directly with stereo. Existing benchmark names, and what they measure, should stay as they are.

This file reports mixing cost per voice-frame, but each measurement is taken on stereo output. BM_StereoLoop picks its routine from StereoMixRoutines, always with the last index 1, which is the form where the two sides have different gains. BM_MixChannels32 creates its player with TQuavixSettings::Offline(44100, Frames), and the third parameter of Offline defaults to stereo. Nothing here ever runs a routine for mono output.

That is a real gap, because mono is not a special case of the stereo loops. mix_routines.h declares a second table, MonoMixRoutines, indexed by interpolation, sample layout, ramp and filter. It has no index for differing sides, since a mono frame has only one value. Those routines can get slower or faster independently of the stereo ones, and at present the benchmark would show no difference.

For the single loops, the setup of the sample, step, gains and filter coefficients is the same whichever table the routine comes from. I therefore turn the body of BM_StereoLoop into a helper, RunLoop, which receives the routine, the sample layout and the output layout. BM_StereoLoop becomes a short function that looks up the same table entry as before and passes true for stereo. BM_MonoLoop does the same lookup in MonoMixRoutines and passes false. A second copy of the body would be simpler to add, but the two copies could drift apart, and then the stereo and mono figures would no longer describe the same work.

RunLoop has to create the player with the matching output layout and not just swap the routine. The mix buffer holds BufferFrames times OutputChannels values, so a mono player has 4096 values and a stereo one 8192. A mono routine would also fit in the stereo buffer, but the matching player keeps the benchmark close to how the routine really runs. The sample that DoNotOptimize reads, MixBuffer[100], lies inside both sizes.

The mono registrations repeat the stereo selection one for one, with the same case names and the same index arguments. For example, linear_mono_sample with 1, 0, 0, 0 resolves to StereoMixRoutines[1][0][0][0][1] in BM_StereoLoop and to MonoMixRoutines[1][0][0][0] in BM_MonoLoop. Someone reading the output can then match the two lines by name. All the indices stay within the table's dimensions: interpolation up to 3, sample layout and ramp up to 1, filter up to 2.

The 32-voice benchmark needs more care than an extra argument to Offline. Its loop clears the mix with std::fill up to 2 * Frames, which is 8192 values. That is correct for stereo, but on a mono player the buffer holds 4096 values, so the same line would write another 4096 values past its end in each iteration. The range has to follow the player, so I use Player->OutputChannels() * Frames. This gives 8192 for the stereo run, exactly as today, and 4096 for the mono run.

The gains are the second trap. Voice i gets VolumeLeft = 40 * i and VolumeRight = 1200 - 30 * i, so voice 0 has 0 on the left and 1200 on the right. In stereo it sounds. On mono output a voice has one gain, most likely the left one, and then voice 0 would be silent. The mixer may well treat a silent voice more cheaply, so the figure would still be divided by 32 voices while only 31 of them do the full work.

For mono I therefore set both gains to the mean of the two sides before the ramp fields are derived from them. Voice 0 goes from 0 and 1200 to 600 and 600, and voice 31 goes from 1240 and 270 to 755 and 755. Every voice then has a gain between 600 and 755. Because the two fields are equal, it does not matter which of them the mono path reads. RampLeft, RampRight and their targets are computed just afterwards as the gain shifted left by 12, so each voice still starts at its target and no ramp is called for.

The alternative is to change the gain formula for both layouts so that voice 0 has some left gain. I don't want that, because it would alter the stereo mix that existing figures are based on. The adjustment applies only when StereoOutput is false, so the stereo run keeps its gains as well as its buffer range. RunLoop needs no such step: its voice has 1500 on the left and 700 on the right, so neither gain is zero.

Names matter in a benchmark, since people select by them and compare against saved results. BENCHMARK(BM_MixChannels32) stays registered under that exact name, now as a thin function that calls the shared MixChannels32 with true. I avoid BENCHMARK_CAPTURE for this pair because it would append a case name and break that match. The mono variant is called BM_MonoMixChannels32 and not BM_MixChannels32Mono, so a filter on BM_MixChannels32 still selects just the stereo run.

The counter needs no change. ReportPerVoiceFrame receives Frames for a single loop and 32 * Frames for the full mix, and neither depends on the number of output channels. A mono voice-frame writes one value where a stereo one writes two. The two figures therefore answer the same question, namely what one frame of one voice costs in that output layout. The clearing of the mix remains inside the timed loop, as it is for stereo, and mono simply clears half as many values.

There is no assertion to add in a benchmark, so the check is a run of the binary. The existing names should all still be listed, with a BM_MonoLoop case for each BM_StereoLoop case and one additional 32-voice entry. A run under an address checker is worthwhile for the mono mix in particular, since the std::fill range is the place where a mistake would write out of bounds. I also want to confirm in the mixer which gain the mono path reads, although equal gains make the benchmark independent of the answer.

@@ -1,5 +1,6 @@
 // Mixing speed, in nanoseconds per voice-frame: single inner loops on a span
-// of 4096 frames, and the whole pipeline with 32 sounding voices.
+// of 4096 frames, and the whole pipeline with 32 sounding voices, each on
+// stereo and on mono output.
 //
 // The "per_voice_frame" counter is the figure to read (seconds, with an SI
 // prefix: "906p" is 906 picoseconds, 0.906 ns).
@@ -44,10 +45,11 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One loop from the stereo table on a 4096-frame span of a panned voice.
-void BM_StereoLoop(benchmark::State& State, int32_t Interpolation, int32_t StereoSample, int32_t Ramp,
-                   int32_t Filter) {
-    auto Player = std::make_unique<TQuavix>(TQuavixSettings::Offline(44100, Frames));
+// Times one mixing loop on a 4096-frame span of a voice. The player has the
+// output layout the loop is made for: two mix values a frame for stereo, one
+// for mono.
+void RunLoop(benchmark::State& State, TQuavixMixRoutine Routine, int32_t StereoSample, bool StereoOutput) {
+    auto Player = std::make_unique<TQuavix>(TQuavixSettings::Offline(44100, Frames, StereoOutput));
     auto Sample = MakeSample(1 << 16, StereoSample ? 2 : 1);
     TQuavixChannel& Voice = *Player->Module->Channels[0];
     Voice.Sample = Sample.get();
@@ -55,7 +57,6 @@
     Voice.VolumeLeft = 1500;
     Voice.VolumeRight = 700;
     Voice.FilterCoefficients = Player->FilterTable[40][70];
-    const TQuavixMixRoutine Routine = StereoMixRoutines[Interpolation][StereoSample][Ramp][Filter][1];
     for (auto _ : State) {
         Voice.Position = 0;
         Voice.RampLeft = 0;
@@ -67,6 +68,12 @@
         benchmark::DoNotOptimize(Player->MixBuffer[100]);
     }
     ReportPerVoiceFrame(State, Frames);
+}
+
+// One loop from the stereo table, for a panned voice.
+void BM_StereoLoop(benchmark::State& State, int32_t Interpolation, int32_t StereoSample, int32_t Ramp,
+                   int32_t Filter) {
+    RunLoop(State, StereoMixRoutines[Interpolation][StereoSample][Ramp][Filter][1], StereoSample, true);
 }
 BENCHMARK_CAPTURE(BM_StereoLoop, linear_mono_sample, 1, 0, 0, 0);
 BENCHMARK_CAPTURE(BM_StereoLoop, linear_mono_sample_ramp, 1, 0, 1, 0);
@@ -83,10 +90,31 @@
 BENCHMARK_CAPTURE(BM_StereoLoop, sinc_mono_sample, 3, 0, 0, 0);
 BENCHMARK_CAPTURE(BM_StereoLoop, sinc_stereo_sample, 3, 1, 0, 0);
 
+// One loop from the mono table; the cases are those of the stereo table, under
+// the same names.
+void BM_MonoLoop(benchmark::State& State, int32_t Interpolation, int32_t StereoSample, int32_t Ramp,
+                 int32_t Filter) {
+    RunLoop(State, MonoMixRoutines[Interpolation][StereoSample][Ramp][Filter], StereoSample, false);
+}
+BENCHMARK_CAPTURE(BM_MonoLoop, linear_mono_sample, 1, 0, 0, 0);
+BENCHMARK_CAPTURE(BM_MonoLoop, linear_mono_sample_ramp, 1, 0, 1, 0);
+BENCHMARK_CAPTURE(BM_MonoLoop, linear_mono_sample_lowpass, 1, 0, 0, 1);
+BENCHMARK_CAPTURE(BM_MonoLoop, linear_mono_sample_highpass, 1, 0, 0, 2);
+BENCHMARK_CAPTURE(BM_MonoLoop, linear_mono_sample_ramp_lowpass, 1, 0, 1, 1);
+BENCHMARK_CAPTURE(BM_MonoLoop, linear_stereo_sample_lowpass, 1, 1, 0, 1);
+BENCHMARK_CAPTURE(BM_MonoLoop, nearest_mono_sample_lowpass, 0, 0, 0, 1);
+BENCHMARK_CAPTURE(BM_MonoLoop, cubic_mono_sample_lowpass, 2, 0, 0, 1);
+BENCHMARK_CAPTURE(BM_MonoLoop, linear_stereo_sample, 1, 1, 0, 0);
+BENCHMARK_CAPTURE(BM_MonoLoop, nearest_mono_sample, 0, 0, 0, 0);
+BENCHMARK_CAPTURE(BM_MonoLoop, cubic_mono_sample, 2, 0, 0, 0);
+BENCHMARK_CAPTURE(BM_MonoLoop, cubic_stereo_sample, 2, 1, 0, 0);
+BENCHMARK_CAPTURE(BM_MonoLoop, sinc_mono_sample, 3, 0, 0, 0);
+BENCHMARK_CAPTURE(BM_MonoLoop, sinc_stereo_sample, 3, 1, 0, 0);
+
 // MixChannels with 32 sounding voices at different pitches and pannings, as
-// a busy song has them between two ticks.
-void BM_MixChannels32(benchmark::State& State) {
-    auto Player = std::make_unique<TQuavix>(TQuavixSettings::Offline(44100, Frames));
+// a busy song has them between two ticks, on stereo or mono output.
+void MixChannels32(benchmark::State& State, bool StereoOutput) {
+    auto Player = std::make_unique<TQuavix>(TQuavixSettings::Offline(44100, Frames, StereoOutput));
     TQuavixModule& Module = *Player->Module;
     Module.NumChannels = 32;
     std::vector<std::unique_ptr<TQuavixSample>> Samples;
@@ -98,17 +126,33 @@
         Voice.Increment = 2000 + 211 * i;
         Voice.VolumeLeft = 40 * i;
         Voice.VolumeRight = 1200 - 30 * i;
+        if (!StereoOutput) {
+            // One gain for the one side, the mean of the two: voice 0 has no
+            // left gain and is to sound on mono output as well.
+            const int32_t Gain = (Voice.VolumeLeft + Voice.VolumeRight) / 2;
+            Voice.VolumeLeft = Gain;
+            Voice.VolumeRight = Gain;
+        }
         Voice.RampLeft = Voice.RampTargetLeft = Voice.VolumeLeft << 12;
         Voice.RampRight = Voice.RampTargetRight = Voice.VolumeRight << 12;
     }
     for (auto _ : State) {
-        std::fill(Player->MixBuffer.get(), Player->MixBuffer.get() + 2 * Frames, 0);
+        std::fill(Player->MixBuffer.get(), Player->MixBuffer.get() + Player->OutputChannels() * Frames, 0);
         Player->SamplesLeft = Frames;
         Player->MixChannels(0, Frames);
         benchmark::DoNotOptimize(Player->MixBuffer[100]);
     }
     ReportPerVoiceFrame(State, 32 * Frames);
 }
+
+void BM_MixChannels32(benchmark::State& State) {
+    MixChannels32(State, true);
+}
 BENCHMARK(BM_MixChannels32);
 
+void BM_MonoMixChannels32(benchmark::State& State) {
+    MixChannels32(State, false);
+}
+BENCHMARK(BM_MonoMixChannels32);
+
 }  // namespace
